Picture checks can lose track of files. wait() sometimes returns without telling its callback about the last files, when they finish while the callback is still running, so progress stops short of the total. It can also sleep for good if another thread collects the last count through takeChecked(). Failures are handled badly too: if only some worker threads can be started, the process ends; a failed add() leaves a number that belongs to no file; and an exception of an unusual type ends the process. Added files should be checked and reported reliably in these cases.

The most likely way to lose a file is in wait(). Each round computes more from done_ and reported_, sets reported_ to done_, and then unlocks the mutex while the callback runs. That unlocking is deliberate and right, because workers have to store results and the callback may call add(). However, when the lock is taken again, the next test is done_ == checks_.size(), and it returns at once if that holds. It does not ask whether done_ has moved past reported_ in the meantime.

Take three added files. wait() wakes when done_ is 1, so more is 1, reported_ becomes 1 and the callback is told 1. If the other two files finish during that callback, done_ is 3 and checks_.size() is 3, so wait() returns. The callback has been told 1 file out of 3. The remaining 2 stay in the difference between done_ and reported_, where a later takeChecked() would find them, but a caller that has just waited for everything has no reason to ask. PackCheck.cpp calls progress_.fileDone() once for each file that takeChecked() hands it, and it probably counts the files from wait() in the same way, so its progress would end short.

The second weakness is the condition for sleeping, which is only done_ != reported_. The counter reported_ is shared with takeChecked(). Suppose one file is added and one thread sleeps in wait(). The file finishes and done_ becomes 1, but another thread calls takeChecked() before the waiter gets the mutex, so reported_ is 1 as well. The waiter finds 1 != 1 false and goes back to sleep. No file is left that could wake it with a true condition, so unless somebody adds another one, it never returns. Two threads that both call wait() can end up the same way. The callers I know of probably stay on one thread, but a mutex-guarded class should not hang over this.

Both problems have the same cure, which is to sleep first and decide afterwards. The loop now begins by waiting until done_ != reported_ or done_ == checks_.size(). Then it computes more. If more is 0, the first half of the condition was false, so the second half must hold: every file is checked and every one is reported, and returning is correct. Otherwise reported_ advances, the callback is called if there is one, and the loop starts again without a return after the callback.

With the three files from before, the first round tells 1. The second round finds 3 != 1, does not sleep, and tells 2. The third finds done_ equal to checks_.size() with more equal to 0 and returns, so the callback has been told 3 in total. In the takeChecked() case, the waiter finds done_ and checks_.size() both 1, gets 0 for more and returns. With nothing added at all, 0 == 0 holds immediately and the callback is not called.

I considered keeping the old order and adding one last report before the return. That would not be enough, because the last report also has to run unlocked, and the callback could call add() or more files could finish during it. The check would have to be repeated after each report, which is exactly what the loop does. Calling the callback under the lock would close the window too, but then add() from inside the callback would deadlock. A wait() without a callback still advances reported_ as before, so what takeChecked() gives after such a wait does not change.

Starting the workers is another place where files can be lost, along with the whole process. The constructor calls emplace_back in a bare loop. If std::thread cannot start the third of eight threads, it throws std::system_error, and the two already in workers_ are destroyed while joinable. That calls std::terminate, so no caller gets a chance to catch the exception.

The fix is to go on with the threads that did start. The workers share one queue, so two of them check the same files as eight, only more slowly. If not even one could be started, the exception is rethrown, since then wait() would never end, as the comment above the thread count already says. In that case workers_ is empty and its destruction is harmless. I reserve the vector beforehand, so that an allocation failure for the vector itself happens before any thread is running. Joining the started threads and rethrowing would also be safe, but it would refuse work that can be done.

In add(), numbers_.emplace stores the path with its number before checks_.push_back creates the entry. If push_back throws, the path stays in numbers_ without an entry. Say checks_ holds 4 entries and the push for a.bmp fails: a.bmp keeps number 4. If b.bmp is added next, it gets number 4 too, and a second add() of a.bmp returns 4 and so leads to the result of b.bmp. Erasing the new element before rethrowing restores the state from before the call, and a second attempt queues the file normally. All of this happens under the lock, so no worker can see the intermediate state.

The worker's handler catches std::exception only. Anything else thrown while a file is checked would leave the thread function and end the process. I do not know that any of the functions called there throws such a type, so this is a precaution. It does belong to the same promise, though: a file that a worker has taken must get a result and be counted. A second handler stores a general failure text with the path, and the worker goes on to store it as it stores any other failure.

A test for the main fault should not depend on luck. It can add several small pictures and let the callback sleep briefly on its first call, so that the rest finish meanwhile, and then require that the reported numbers add up to the number of distinct files. A second test can have the callback add one more file and require that it is included in the sum. Both follow directly from the new loop.

The hang is harder to force, because takeChecked() has to win the mutex from the waiter. One thread can call takeChecked() continuously while another waits, repeated many times with a time limit, and the two sums together must match the number of files. Failing thread starts and failing allocations need help from the platform, so I would check those two by reading the code. I also extend the opening comment, because what wait() guarantees on return is now worth stating there.

@@ -1,8 +1,10 @@
 /*
  * Spreads picture checks over a pool of threads. add() appends an entry and wakes a worker, work()
  * takes entries in order and stores their results, and wait() and takeChecked() share one count of
- * what has been reported. A single mutex guards the list and the counters, but failure() and
- * notWhole() read without it, so they belong after wait(), with no add() since.
+ * what has been reported. Each added file enters that count once, and wait() returns only when
+ * every file is checked and reported, to its callback or by takeChecked(). A single mutex guards
+ * the list and the counters, but failure() and notWhole() read without it, so they belong after
+ * wait(), with no add() since.
  */
 #include "packtools/PictureChecks.h"
 
@@ -19,7 +21,16 @@
     // hardware_concurrency() may return 0 when the number is unknown; without a worker wait()
     // would never end.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    // Reserved first, so that the vector itself cannot fail to grow once threads are running.
+    workers_.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system may refuse further threads. The workers share one queue, so those that did
+        // start check every file, only more slowly. Throwing with some of them running would end
+        // the process, because their std::thread objects would be destroyed unjoined.
+        if (workers_.empty()) throw;
+    }
 }
 
 PictureChecks::~PictureChecks() {
@@ -41,7 +52,14 @@
         const auto [found, added] = numbers_.emplace(path, checks_.size());
         if (!added) return found->second;
         number = checks_.size();
-        checks_.push_back({path, std::nullopt, std::nullopt});
+        try {
+            checks_.push_back({path, std::nullopt, std::nullopt});
+        } catch (...) {
+            // Without its entry the number would soon belong to the next file added, and a second
+            // add() of this path would return it instead of queueing the file.
+            numbers_.erase(found);
+            throw;
+        }
     }
     work_.notify_one();
     return number;
@@ -68,6 +86,10 @@
             notWhole = WhyPictureIsNotWhole(bytes);
         } catch (const std::exception& e) {
             failure = e.what();
+        } catch (...) {
+            // Any other type would leave the thread and end the process; the file has to get a
+            // result and be counted all the same.
+            failure = "Unknown error while checking " + check.path;
         }
         lock.lock();
         // Stored under the same lock as done_, so whoever sees the count also sees the results
@@ -89,17 +111,23 @@
 void PictureChecks::wait(const std::function<void(std::size_t more)>& checked) {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The second condition is needed because takeChecked() or another wait() may have reported
+        // the last files first: then nothing is left to report, and no worker would wake this
+        // thread again.
+        finished_.wait(lock, [this] { return done_ != reported_ || done_ == checks_.size(); });
         const std::size_t more = done_ - reported_;
+        // With nothing to report, the wait above ended because every file is checked.
+        if (more == 0) return;
         reported_ = done_;
-        if (more > 0 && checked) {
+        if (checked) {
             // Unlocked so that workers can go on storing results, and the callback can call add()
             // without deadlock.
             lock.unlock();
             checked(more);
             lock.lock();
         }
-        if (done_ == checks_.size()) return;
-        finished_.wait(lock, [this] { return done_ != reported_; });
+        // No return here even if every file is checked by now: those that finished during the
+        // callback are still unreported, and the next round reports them.
     }
 }
 
